The heading, blockquote and div-line handlers spell out the same rules by hand in several places. A heading's anchor name is assembled once for the anchor and again for its heading-list link, so a change to just one of them would silently break the link. The start tag of headings and blockquotes and the stripping of div markers are also duplicated, and the class-list parser mixes quoting, separators and end-of-text handling in one index-driven loop. Please restructure this so that each of these rules is stated in one place. The generated HTML and the resulting class lists must stay exactly the same.

This is a restructuring with no intended change in output, so I first want to be clear about which rules exist today and where each one is repeated. There are four: the anchor name of a heading, the start tag that carries the base class and the class suffix, the removal of a div line's marker, and the reading of one class-list piece.

The anchor name matters most. `ConvertHeading` builds it twice from the same parts: `_hn`, the heading counter, an underscore and the page name. One copy goes into the `href` of the heading-list link and the other into the `name` attribute inside the heading. The two must match character for character, or the link leads nowhere. Nothing in the code enforces that. A later change to the format could touch one copy and still compile and produce plausible HTML.

I move the name into `AppendAnchorName`, which takes the state and the string to append to. The link keeps its own `#` in front, because that belongs to the `href` and not to the name. The helper reads `state.headingCounter` directly, so the local `counterText` has no further use. The counter is incremented at the end of the handler, after both names have been written, so both calls get the same number.

Take the line `##Intro` with base class `md`, page name `home`, a heading counter of 3 and an empty class list. Today the list link gets `href="#_hn3_home"`, and the heading begins `<h2 class="md">  <a class="md" name="_hn3_home"></a>Intro`. With the helpers, the link appends `" href="#` and then `_hn3_home`. The heading gets `<h2 class="md">` from the tag helper, then two spaces and the inner anchor with the same `_hn3_home`. Every character is the same.

The second rule is the start tag. Headings and blockquotes both write a tag name, a `class` attribute with the base class, the suffix for position 0 and the closing `">`. `AppendStartTag` does this for a given tag name. The heading passes `"h" + levelText`, and that temporary string lives until the call returns, so taking it as a `std::string_view` is safe. The two spaces between the heading's start tag and its inner anchor stay in `ConvertHeading`, since a blockquote has no such gap.

I considered using the tag helper for the div start line as well, but that would be wrong. A div carries the base class followed by either an id or the classes from the line, and it takes no suffix from the class list. Putting it through the same function would need a switch for the suffix and another for the extra attribute, which would be harder to read than the few lines it has now. I also leave the pending text and the list depth with each handler, because a heading leaves no block open while a blockquote leaves its closing tag pending.

The third rule is small. Both div handlers erase the first two characters and then call `StripTrailing` with `'='`. That function accepts any character, but these two calls are its only uses, so the generality buys nothing. `StripDivMarker` does both steps. The loop that finds the new end works as before, so a line of `=` signs alone still becomes empty, and the `line.empty()` checks that follow still guard the access to `line[0]`.

The class-list parser is the largest part. The loop in `SetClassList` holds an index `i`, an inner index `j` and the flag `afterPiece`, which records whether a `|` at the current position is a separator or the end of an empty first piece. It tests for the end of the text in the loop condition and again after skipping a separator, because a trailing `|` has to yield an empty entry. The quoted branch also steps past the closing quote with `i = j + 1`, which goes beyond the end when the quote is never closed. This is correct, but checking it means following all three variables together.

Reading from the front of a `std::string_view` removes most of that. `TakePiece` takes exactly one piece off the text it is given and leaves the remainder. `SetClassList` returns early on an empty text, takes the first piece, and then, while text remains, drops one leading `|` if there is one and takes the next piece. The flag disappears because the first piece is read before any separator is considered. The second end check disappears because `TakePiece` on an empty text returns an empty string, which is just what a trailing `|` must add.

The text `"a|b"x|` exercises most of this. Today the quoted branch collects `a|b` and sets `i` to 5. The character there is `x`, so no separator is skipped, and `x` becomes a piece of its own. The final `|` moves `i` to 7, the length of the text, and an empty entry is added. In the new form the first call returns `a|b` and leaves `x|`, the second returns `x` and leaves `|`, and the third runs after that separator is dropped and returns an empty string. Both give three entries: `a|b`, `x` and an empty one.

The other edge cases come out the same too. `|a` gives an empty entry and then `a`, since the unquoted branch finds the separator at position 0 and takes nothing. Two separators in a row give an empty entry between their neighbours. An unclosed quote runs to the end and leaves nothing, so no extra entry follows. Inside quotes, a doubled quote adds one quote character and reading goes on, while a single one ends the piece. If the view holds no `|`, `find` returns `npos` and `substr` cuts that to the length available, so I need no separate correction.

The loop must also be sure to end. On each pass either a leading `|` is removed, or the text starts with something else and `TakePiece` consumes at least one character. Each pass therefore shortens the text. The views point into the current line while the entries are copied into `state.classList`, so nothing they refer to is changed during parsing.

I keep all the helpers in the unnamed namespace, since nothing else needs them, and the four handlers keep their signatures. The converter calls each of them with just the state, and that still works. `AppendAnchorName` and `AppendStartTag` append to a string supplied by the caller, as `AppendClassSuffix` already does, so the scratch buffer is still reused from line to line.

Tests should pin the output rather than the helpers. One conversion with two headings of level 2 or deeper should check that each `href` equals the matching `name` apart from the `#`, including the numbers. Another should set a class list and check the suffix on a heading and on a blockquote. For the parser I would cover an empty text, a leading, a doubled and a trailing separator, a quoted separator, a doubled quote, an unclosed quote and text behind a closing quote. Div lines with and without trailing `=` signs complete the set, and the expected values should hold under the present code as well.

@@ -9,10 +9,35 @@
 
 namespace {
 
-void StripTrailing(std::string& text, char c) {
-    std::size_t end = text.size();
-    while (end > 0 && text[end - 1] == c) --end;
-    text.resize(end);
+// Takes the marker off a div or class-list line: the first two characters and every "=" at
+// the end.
+void StripDivMarker(std::string& line) {
+    line.erase(0, 2);
+    std::size_t end = line.size();
+    while (end > 0 && line[end - 1] == '=') --end;
+    line.resize(end);
+}
+
+// Takes one class-list piece off the front of `rest`. What stays is empty or begins with "|"
+// or, after a quoted piece, with the text behind the closing quote.
+std::string TakePiece(std::string_view& rest) {
+    if (rest.empty() || rest.front() != '"') {
+        std::string piece(rest.substr(0, rest.find('|')));
+        rest.remove_prefix(piece.size());
+        return piece;
+    }
+    std::string piece;
+    rest.remove_prefix(1);
+    while (!rest.empty()) {
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        if (c == '"') {
+            if (rest.empty() || rest.front() != '"') break;
+            rest.remove_prefix(1);  // a doubled quote stands for one
+        }
+        piece += c;
+    }
+    return piece;
 }
 
 // Replaces the class list by the pieces of `text` split at "|". Spaces belong to a piece and
@@ -23,40 +48,31 @@
 void SetClassList(ConversionState& state, std::string_view text) {
     std::vector<std::string>& list = state.classList;
     list.clear();
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    bool afterPiece = false;
-    while (i < n) {
-        if (afterPiece && text[i] == '|') ++i;
-        if (i >= n) {
-            list.emplace_back();  // the text ended with "|"
-            break;
-        }
-        if (text[i] == '"') {
-            std::string piece;
-            std::size_t j = i + 1;
-            while (j < n) {
-                if (text[j] == '"') {
-                    if (j + 1 < n && text[j + 1] == '"') {
-                        piece += '"';
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                piece += text[j];
-                ++j;
-            }
-            list.push_back(std::move(piece));
-            i = j + 1;  // past the closing quote (or the end of an unclosed piece)
-        } else {
-            std::size_t j = text.find('|', i);
-            if (j == std::string_view::npos) j = n;
-            list.emplace_back(text.substr(i, j - i));
-            i = j;
-        }
-        afterPiece = true;
+    if (text.empty()) return;
+    list.push_back(TakePiece(text));
+    while (!text.empty()) {
+        if (text.front() == '|') text.remove_prefix(1);
+        list.push_back(TakePiece(text));  // an empty piece when the text ended with "|"
     }
+}
+
+// Appends the anchor name of the heading being converted; the anchor and the heading-list
+// link that points to it both take it from here.
+void AppendAnchorName(const ConversionState& state, std::string& out) {
+    out += "_hn";
+    out += std::to_string(state.headingCounter);
+    out += '_';
+    out += state.pageName;
+}
+
+// Appends the start tag of a block element: `<tag class="{C}{S0}">`.
+void AppendStartTag(const ConversionState& state, std::string_view tag, std::string& out) {
+    out += '<';
+    out += tag;
+    out += " class=\"";
+    out += state.baseClass;
+    AppendClassSuffix(state, 0, out);
+    out += "\">";
 }
 
 }  // namespace
@@ -68,7 +84,6 @@
     while (level < line.size() && line[level] == '#') ++level;
     const std::string_view title = std::string_view(line).substr(level);
     const std::string levelText = std::to_string(level);
-    const std::string counterText = std::to_string(state.headingCounter);
     const std::string_view base = state.baseClass;
 
     if (level >= 2) {
@@ -77,10 +92,8 @@
         list += base;
         list += " headinglevel";
         list += levelText;
-        list += "\" href=\"#_hn";
-        list += counterText;
-        list += '_';
-        list += state.pageName;
+        list += "\" href=\"#";
+        AppendAnchorName(state, list);
         list += "\">";
         list += title;
         list += "</a>";
@@ -89,17 +102,11 @@
     std::string& out = state.scratch;
     out.clear();
     out += state.pending;
-    out += "<h";
-    out += levelText;
-    out += " class=\"";
+    AppendStartTag(state, "h" + levelText, out);
+    out += "  <a class=\"";
     out += base;
-    AppendClassSuffix(state, 0, out);
-    out += "\">  <a class=\"";
-    out += base;
-    out += "\" name=\"_hn";
-    out += counterText;
-    out += '_';
-    out += state.pageName;
+    out += "\" name=\"";
+    AppendAnchorName(state, out);
     out += "\"></a>";
     out += title;
     out += "</h";
@@ -117,10 +124,7 @@
     std::string& out = state.scratch;
     out.clear();
     out += state.pending;
-    out += "<blockquote class=\"";
-    out += state.baseClass;
-    AppendClassSuffix(state, 0, out);
-    out += "\">";
+    AppendStartTag(state, "blockquote", out);
     out.append(state.line, 1);
     TakeScratch(state);
     state.pending = "</blockquote>";
@@ -130,8 +134,7 @@
 // "=(" lines: "=((a|b" sets the class list, "=(#id" and "=(classes" open a div.
 void ConvertDivStart(ConversionState& state) {
     std::string& line = state.line;
-    line.erase(0, 2);
-    StripTrailing(line, '=');
+    StripDivMarker(line);
     if (!line.empty() && line[0] == '(') {
         SetClassList(state, std::string_view(line).substr(1));
         line.clear();
@@ -156,8 +159,7 @@
 // "=)" lines: "=))" empties the class list, anything else closes a div.
 void ConvertDivEnd(ConversionState& state) {
     std::string& line = state.line;
-    line.erase(0, 2);
-    StripTrailing(line, '=');
+    StripDivMarker(line);
     if (!line.empty() && line[0] == ')') {
         state.classList.clear();
         line.clear();
